Make stroked lines keep their width where they turn back sharply. Today, when the direction changes by more than about 133 degrees, both segments taper towards the joint, and on a full reversal the edges of the arriving segment cross. Zigzags, thin spikes and trails that double back therefore look pinched. Both segments should stay at full width up to such a joint and meet in a round tip of half the line width, with or without round caps, in open lines and loops. The tip's rim should be smoothed when smoothing is on. Gentler joints must stay mitred as now.

Stroke gives every point a single pair of corners, left and right, and both segments that meet there use that pair. The pair lies along the mitre direction m, which is the normalised sum of the two edge normals, at a distance k from the point. While k equals the half width hw divided by Vector2::Dot(m, ref), the long sides stay parallel to the line and the width holds.

The trouble starts at the floor of 0.4 in that division. The dot product is the cosine of half the turning angle, so it drops below 0.4 once the turn exceeds roughly 133 degrees. From there k stays at 2.5 half widths although a true mitre needs more. The corners stop short of where the parallel edges would meet, so each segment narrows towards the joint.

Take the open line (0,0), (10,0), (0,1) with width 2, so hw is 1. At the middle point the normals are (0,1) and about (-0.0995,-0.995), and m comes out near (-0.999,0.050). The dot product is about 0.05, the floor makes k 2.5, and the corners land near (7.50,0.12) and (12.50,-0.12). The first segment starts 2 units tall and is only about 1.07 tall at x = 5. It is also pulled out to x = 12.5.

An exact reversal is worse. The normals cancel, so the code takes nNext for m. That normal points opposite to nPrev, so left and right are swapped for the arriving segment and its two long sides cross halfway along. Part of the segment's area goes missing, and this shows wherever the way back does not cover it.

Raising the limit is no cure. A true mitre in the example would reach about 20 half widths, and a reversal has no finite mitre at all. The underlying problem is that one shared pair cannot serve two segments that run almost opposite ways, so a sharp joint needs a separate pair for each segment.

I therefore let the arriving segment end square on its own normal and the leaving one start square on its own. This leaves a gap on the outer side of the turn, and I close it with a fan around the point. On the inner side nothing is open as long as the neighbouring segments are reasonably long, because each square corner falls inside the other segment's strip.

A flat bevel would be cheaper than a fan, but it breaks down at the reversal. The point and the two outer corners are then collinear, so the bevel triangle has no area and its inner vertex lies on the very edge to be smoothed. Geometry uses that vertex to tell inside from outside, so the smoothing would have no side to choose. A fan of at least two steps never degenerates like that, which is why I use a round tip even when roundCaps is false.

The round cap already draws this kind of fan, sweeping half a circle from the left corner through the outward direction to the right one. I move it into a helper, RoundFan, that takes the start direction, the direction it turns towards and the total angle. The cap passes Mathf::PI as before, and the joint passes its turning angle. The centre is still added first and the last step still reuses an existing corner, so the cap's vertices keep their order. The side direction is now measured from p[at], which is the same position as the centre vertex.

For the test I compare the dot product of dPrev and dNext with -0.68. By the double-angle formula, 2 times 0.4 squared minus 1 is -0.68, so the switch happens at the angle where the old floor took over. A missing neighbour gives a zero vector and hence a dot product of 0, so the ends of an open line never count as sharp. The same is true of an edge too short to normalise. That last case is why the 0.4 floor stays: with a zero nNext the division would otherwise be by zero.

I want to disturb the vertex numbering as little as possible, because the quads and caps depend on it. Point i keeps base + 2i and the next vertex as the pair on which its arriving segment ends. The leave array holds the first vertex of the pair from which the next segment starts. It equals base + 2i for a mitred joint and refers to an extra pair, appended after the regular ones, for a sharp one. Only l0 in the quad loop and the inner vertex of the closing butt end have to read leave. The opening butt end uses base + 3, an arriving corner, and stays correct.

The fans go in before firstQuad is read. The quads then remain one consecutive run, and the lastQuad arithmetic of two triangles per segment still holds. A line without a sharp joint adds nothing in this step, so its vertices, triangles and smoothed edges come out in today's order.

With the new lines the example's dot product is about -0.995, so the middle joint is sharp. The arriving pair is (10,1) and (10,-1), and the first segment is 2 units tall along its whole length. The leaving pair is near (9.90,-1.00) and (10.10,1.00). The turn is to the left, so the fan sweeps on the right side from (10,-1) through about 174 degrees, and the tip reaches x = 11 instead of 12.5. By contrast, (0,0), (10,0), (10,10) has a dot product of 0 and keeps its mitred corners at (9,1) and (11,-1).

Some consequences deserve stating. A sharp joint now costs extra geometry: with 8 cap segments it is ten vertices and eight triangles. The particle code strokes open lines with round caps and 4 segments, while the sprite shapes stroke loops without caps, so both may gain vertices where their points turn sharply. The two segments also overlap near the tip, so a translucent line will probably look denser there. I accept that, since two full-width strips meeting at such an angle must overlap. If a segment is shorter than the half width, a square corner may show beyond it, but it stays within hw of the joint.

Tests should stroke the example line and check that the first segment's corners lie exactly hw from its axis at both ends, and that no vertex lies further than hw from the nearest input point. An exact reversal should give triangles with area in the fan and uncrossed long sides. A loop with its sharp corner at point 0 matters because the closing segment arrives there on the regular pair and the first one leaves from the extra pair. A mirrored line should put the fan on the other side, and a butt-ended line whose last but one point is sharp should report a smoothed end whose inner vertex belongs to the last quad. Finally, a right-angled line should still produce two vertices per point.

@@ -4,7 +4,8 @@
  * on entry to their indices, so many shapes can share one Geometry. LoopNormals points outward
  * only for counter-clockwise loops, so its callers reverse a clockwise outline or negate the
  * distance first. Edges to be smoothed are reported with their two ends first and the triangle's
- * inner vertex third.
+ * inner vertex third. Stroke mitres its joints, except where the line turns back sharply: there
+ * both segments end square and share a round tip.
  */
 #include "engine/render/ShapeBuilder.h"
 
@@ -68,6 +69,27 @@
     // A point on the border has no mix of signs and counts as inside, so an outline point touching
     // a candidate ear blocks it.
     return !(neg && pos);
+}
+
+// Cosine of the turn beyond which a stroke's joint is rounded and not mitred, about 133 degrees. At
+// that turn a mitre reaches 2.5 half widths, and it grows without limit towards a full reversal.
+constexpr float kSharpTurn = -0.68f;
+
+// A fan around `at` that joins the existing vertices `from` and `to` by an arc. The arc starts in the
+// unit direction `u` and turns through `angle` towards `v`, a unit direction square to `u`.
+void RoundFan(Geometry& g, Vector2 at, float radius, Color color, int from, int to, Vector2 u, Vector2 v, float angle,
+              int steps, bool smooth) {
+    const int centre = g.Add(at, color);
+    int prev = from;
+    for (int s = 1; s <= steps; ++s) {
+        float a = angle * s / steps;
+        Vector2 dir = u * std::cos(a) + v * std::sin(a);
+        // The last step reuses the existing corner, so the arc closes on the line without a gap.
+        int cur = s == steps ? to : g.Add(at + dir * radius, color);
+        g.Triangle(centre, prev, cur);
+        if (smooth) g.Smooth(prev, cur, centre);
+        prev = cur;
+    }
 }
 
 // Ear clipping of a counter-clockwise simple polygon; false when it finds no ear (a crossing outline).
@@ -297,12 +319,28 @@
     if (closed && n < 3) closed = false;
     const float hw = width * 0.5f;
     const int base = g.vertexCount();
+    struct SharpJoint {
+        size_t at;
+        Vector2 in, out; // unit directions of the arriving and the leaving segment
+    };
+    std::vector<SharpJoint> sharp;
+    // The left corner from which the segment after each point starts; the right one follows it.
+    std::vector<int> leave(n);
     // Left and right corners of every point.
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         Vector2 dPrev = hasPrev ? (p[i] - p[(i + n - 1) % n]).normalized() : Vector2::zero;
         Vector2 dNext = hasNext ? (p[(i + 1) % n] - p[i]).normalized() : Vector2::zero;
         Vector2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
+        leave[i] = base + static_cast<int>(2 * i);
+        // The ends of an open line have a zero direction on one side, so they never count as sharp.
+        if (Vector2::Dot(dPrev, dNext) < kSharpTurn) {
+            // The arriving segment ends square here; the leaving one gets its own corners below.
+            g.Add(p[i] + nPrev * hw, color);
+            g.Add(p[i] - nPrev * hw, color);
+            sharp.push_back({i, dPrev, dNext});
+            continue;
+        }
         Vector2 m = hasPrev && hasNext ? nPrev + nNext : (hasPrev ? nPrev : nNext);
         float len = m.magnitude();
         float k = hw;
@@ -310,20 +348,37 @@
             m = m / len;
             Vector2 ref = hasNext ? nNext : nPrev;
             // At a right-angled joint k is about 1.41 half widths, which keeps both edges parallel
-            // to the line; the floor of 0.4 stops sharp joints at 2.5 half widths.
+            // to the line. Sharp joints do not get here; the floor of 0.4 guards the division when
+            // the next edge is too short to have a direction.
             k = hw / std::max(Vector2::Dot(m, ref), 0.4f);
         } else {
             m = hasNext ? nNext : nPrev;
         }
-        // Point i owns vertices base + 2i on the left and base + 2i + 1 on the right; the quads
-        // and caps below count on this order.
+        // Point i owns vertices base + 2i on the left and base + 2i + 1 on the right, sharp joints
+        // included, and the segment before it ends on them; the quads and caps below count on this
+        // order.
         g.Add(p[i] + m * k, color);
         g.Add(p[i] - m * k, color);
+    }
+    const int roundSteps = std::max(capSegments, 2);
+    // These triangles come before the quads, which must stay in one run for lastQuad below.
+    for (const SharpJoint& j : sharp) {
+        const Vector2 nIn{-j.in.y, j.in.x}, nOut{-j.out.y, j.out.x};
+        const int arrive = leave[j.at];
+        leave[j.at] = g.Add(p[j.at] + nOut * hw, color);
+        g.Add(p[j.at] - nOut * hw, color);
+        // The gap between the square ends opens on the right of a left turn and on the left of a
+        // right turn. A full reversal may take either side, as its tip is half a circle.
+        const bool leftTurn = Cross(j.in, j.out) > 0;
+        const int side = leftTurn ? 1 : 0;
+        const float turn = std::acos(std::clamp(Vector2::Dot(j.in, j.out), -1.0f, 1.0f));
+        RoundFan(g, p[j.at], hw, color, arrive + side, leave[j.at] + side, leftTurn ? -nIn : nIn, j.in, turn,
+                 roundSteps, smooth);
     }
     const size_t segs = closed ? n : n - 1;
     const int firstQuad = g.triangleCount();
     for (size_t i = 0; i < segs; ++i) {
-        int l0 = base + static_cast<int>(2 * i), r0 = l0 + 1;
+        int l0 = leave[i], r0 = l0 + 1;
         int l1 = base + static_cast<int>(2 * ((i + 1) % n)), r1 = l1 + 1;
         g.Triangle(l0, r0, r1);
         // Only the long sides are marked; the diagonal between the quad's two triangles stays
@@ -341,31 +396,19 @@
             if (smooth) g.Smooth(l, r, innerIfButt, at == 0 ? firstQuad : lastQuad);
             return;
         }
-        int centre = g.Add(p[at], color);
-        const Vector3 side = g.positions[l] - g.positions[centre];
-        const Vector2 sideN = Vector2(side.x, side.y).normalized();
-        int prev = l;
-        int segsCap = std::max(capSegments, 2);
-        for (int s = 1; s <= segsCap; ++s) {
-            // The angle sweeps from the left corner through the outward direction to the right
-            // corner, half a circle in all.
-            float a = Mathf::PI * s / segsCap;
-            Vector2 dir = sideN * std::cos(a) + back * std::sin(a);
-            // The last step reuses the existing right corner, so the cap closes on the line
-            // without a gap.
-            int cur = s == segsCap ? r : g.Add(p[at] + dir * hw, color);
-            g.Triangle(centre, prev, cur);
-            if (smooth) g.Smooth(prev, cur, centre);
-            prev = cur;
-        }
+        const Vector2 corner = g.positions[l];
+        // The arc sweeps from the left corner through the outward direction to the right corner,
+        // half a circle in all.
+        RoundFan(g, p[at], hw, color, l, r, (corner - p[at]).normalized(), back, Mathf::PI, roundSteps, smooth);
     };
     Vector2 startBack = (p[0] - p[1]).normalized();
     Vector2 endBack = (p[n - 1] - p[n - 2]).normalized();
     // The inner vertices passed here complete the triangles that hold the butt ends: the second
-    // point's right corner at the start, the last but one point's left corner at the end.
+    // point's right corner at the start, and at the end the left corner from which the last segment
+    // leaves the last but one point.
     cap(0, base, base + 1, startBack, base + 3);
     cap(n - 1, base + static_cast<int>(2 * (n - 1)), base + static_cast<int>(2 * (n - 1)) + 1, endBack,
-        base + static_cast<int>(2 * (n - 2)));
+        leave[n - 2]);
 }
 
 void ShapeBuilder::SoftRing(Geometry& g, std::span<const Vector2> outlineIn, float width, Color inner, Color outer) {
